When the terminal window changes size, recreate_terminal_font deletes the current plain and underlined fonts before it knows whether the new ones can be made. If either creation fails, the window loses a working font and is left with a null handle, or with a plain font whose underlined partner is missing. A size change should replace both fonts together or keep both existing ones, and a half-made pair should not leak. The code that deletes the fonts and the display bitmap should also follow one shared rule for releasing a handle, with the same results as today.

recreate_terminal_font starts by deleting whatever hFont and uFont hold. It then fills a LOGFONT from cellHeight, Font_Bold and Face_Name, and assigns the result of CreateFontIndirect straight to hFont. After setting lfUnderline it does the same for uFont. Neither result is checked. By the time a creation can fail, the old fonts are already gone, so there is nothing to fall back on.

The cause is the order of the steps, not the font description. A failed CreateFontIndirect presumably returns a null handle, since HFONT is a pointer type and the declaration promises nothing more. The two calls are also independent, so one can succeed while the other fails. In that case the globals no longer describe a matching pair. Between the deletion and the assignment, hFont and uFont also still hold the handles of deleted objects, although nothing in this function reads them in that interval.

Take a size change with Font_Size 12. The terminal window passes MulDiv(Font_Size, GetDeviceCaps(hDC, LOGPIXELSY), 64), and at 96 pixels per inch that is a cell height of 18. Suppose hFont is A, uFont is B, the plain creation gives C and the underlined one gives null. Under the present lines A and B are deleted, hFont becomes C and uFont becomes null. Under the new lines C is deleted again and the function returns with hFont still A and uFont still B. If both creations succeed and give C and D, both versions end with hFont C, uFont D, and A and B deleted.

I want the new pair to exist completely before I touch the globals. The body that fills the LOGFONT therefore becomes a file-local function that makes both fonts or neither and reports which of the two happened. recreate_terminal_font calls it first, returns early on failure, and only then deletes the old pair and stores the new one. The height, weight, quality, pitch and face name are filled in as before, so a successful size change asks for the same fonts as today.

A smaller fix would be to check each handle separately and keep the old one only where its replacement failed. I reject that because it can combine a new plain font of height 18 with an old underlined font of another height, and underlined text would then probably not fit its cells. Using the plain font for both handles is also tempting, but then hFont and uFont would name the same object, and the deletion code would delete it twice. Treating the fonts as a pair avoids both problems.

The failure path needs care with ownership. If the plain font cannot be made, there is nothing to clean up and the underlined one is not attempted. If the underlined font cannot be made, the new plain font belongs to nobody yet, so it has to be deleted before returning, or it would leak on each failed size change. On the success path the old and new pairs exist side by side for a moment, which means up to two extra fonts. That is a small price for having something to keep.

One case comes out differently without being an improvement. If there are no earlier fonts and only the underlined creation fails, the present lines leave a usable hFont, while the new lines leave both handles null. I accept that because the rule stays simple: the call either installs a complete pair or changes nothing. The function returns void today and stays that way, so the caller is not told about a kept pair. It probably measures the selected font afterwards, which would give the old cell size, but that still has to be checked.

The check, the DeleteObject call and the clearing of the handle are now needed in several places, so I put them in one small helper that takes the handle by reference. HFONT and HBITMAP are both aliases of the same pointer type as HGDIOBJ, so the helper binds to either without a cast. delete_terminal_fonts and delete_display_bitmap can use it too. Their results do not change: each object that exists is deleted once, and hFont, uFont, hFont_Scroll and Display_Bitmap all end up null.

A test should pin down the success case first: after a call with height 18, both handles are non-null, GetObjectFont reports lfHeight 18 for each, and only uFont has lfUnderline set. The failure cases need a way to make CreateFontIndirect fail on its first or its second call, and they should check that hFont and uFont keep their previous values and that those fonts are still usable. Calling delete_terminal_fonts and delete_display_bitmap twice in a row should be harmless, because the second call finds null handles.

@@ -24,25 +24,56 @@
 
 std::int16_t Flasher_Mode = 0;
 
-void recreate_terminal_font(HDC, int cellHeight) {
-    if (hFont) DeleteObject(hFont);
-    if (uFont) DeleteObject(uFont);
+namespace {
+
+// Deletes the object behind a handle, if there is one, and clears the handle.
+void delete_object(HGDIOBJ& object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
+}
+
+// The terminal font and its underlined twin; both have the same cell height.
+struct TerminalFonts {
+    HFONT plain = nullptr;
+    HFONT underlined = nullptr;
+};
+
+// Makes both fonts from the settings, or neither: when the underlined one
+// cannot be made, the plain one is deleted again.
+bool create_terminal_fonts(int cellHeight, TerminalFonts& fonts) {
     LOGFONT d;
     d.lfHeight = cellHeight;
     d.lfWeight = Font_Bold;
     d.lfQuality = PROOF_QUALITY;
     d.lfPitchAndFamily = FIXED_PITCH;
     std::snprintf(d.lfFaceName, LF_FACESIZE, "%.31s", Face_Name);
-    hFont = CreateFontIndirect(&d);
+    fonts.plain = CreateFontIndirect(&d);
+    if (!fonts.plain) return false;
     d.lfUnderline = 1;
-    uFont = CreateFontIndirect(&d);
+    fonts.underlined = CreateFontIndirect(&d);
+    if (!fonts.underlined) {
+        delete_object(fonts.plain);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Replaces both terminal fonts, or keeps both when the new pair cannot be made.
+void recreate_terminal_font(HDC, int cellHeight) {
+    TerminalFonts fonts;
+    if (!create_terminal_fonts(cellHeight, fonts)) return;
+    delete_object(hFont);
+    delete_object(uFont);
+    hFont = fonts.plain;
+    uFont = fonts.underlined;
 }
 
 void delete_terminal_fonts(HDC) {
-    if (hFont) DeleteObject(hFont);
-    if (uFont) DeleteObject(uFont);
-    if (hFont_Scroll) DeleteObject(hFont_Scroll);
-    hFont = uFont = hFont_Scroll = nullptr;
+    delete_object(hFont);
+    delete_object(uFont);
+    delete_object(hFont_Scroll);
 }
 
 void free_terminal_lists() {
@@ -58,8 +89,7 @@
 }
 void free_terminal_buffers() { free_scroll_store(); }
 void delete_display_bitmap() {
-    if (Display_Bitmap) DeleteObject(Display_Bitmap);
-    Display_Bitmap = nullptr;
+    delete_object(Display_Bitmap);
 }
 
 int register_secondary_classes() {
